When more than one client connection is open on the fake realtime server, its scripted answers go to whichever connection was accepted last, not to the one whose frame prompted them. A client that commits can therefore wait for a transcript that another connection receives, and closeBeforeCompleted can close the wrong socket. Scripted answers, and the scripted close, should reach the connection that sent the frame. Accepted connections should also be aborted and freed when the server is destroyed, including earlier ones. Tests with a single connection, and events that a test sends itself, must behave as they do today.

The present handler mixes two questions: what the script says in answer to a frame, and who hears it. The delta and completed lambdas in handleFrame each build a JSON object and then call sendEvent, which passes the text to sendText. That path ends at the connection accept() stored last, because accept() assigns m_client = socket for each new connection. So the scripted answer depends on which connection is newest, although the frame being answered may have come from an older one.

Every accepted socket has its textMessageReceived signal connected to the same handleFrame, and nothing undoes that when a newer connection takes over m_client. An older connection that is still open therefore keeps feeding frames into the script. Those frames are recorded correctly, since m_frames is meant to carry on across connections, but the answers leave through the wrong socket.

Take completedOnCommit with the default transcript and two open connections, A accepted first and B second. A sends input_audio_buffer.commit. Under the present lines B receives input_audio_buffer.committed followed by the completed event carrying "Final words.", and A receives nothing. B never asked for anything, and a test that watches A can only time out. With the new lines A receives both events in the same order, and B receives neither.

The closeBeforeCompleted script is worse, because it also ends a connection. If A commits while B is the latest, B gets the "Partial" delta and is then closed with CloseCodeGoingAway, while A stays open with no answer. After the change the delta and the close both go to A, and B is left alone. This case needs particular care, since it calls m_client->close directly and would be missed if I only redirected the sends.

The fix has to tell handleFrame which socket the frame came from. The function is declared with the text as its only parameter, and I want to leave that declaration alone. QObject::sender() gives the answer without a new parameter: accept() connects the signal straight to the member function, and everything runs on the main thread, so during the call sender() is the QWebSocket that emitted textMessageReceived. A qobject_cast turns it into the type I need. The usual objection to sender() is that a slot may be called in other ways, so a comment next to it should state the assumption.

I considered pointing m_client at the sending socket for the duration of the handler. That would keep the lambdas as they are, but it would make a field that means "the latest connection" mean something else for a while, and it would have to be restored on every path out of the function. A local pointer to the asking client is easier to follow and leaves nothing to restore.

To keep the target in one place, I separate building from sending. The delta event, the completed event and the invalid_model error become small file-local functions that return a QJsonObject and know nothing about sockets. In handleFrame a single reply lambda captures the asking client and sends an event to it. Each case of the switch then reads as a sequence of replies, and none of them can fall back on m_client by accident.

The serialisation must stay shared. A test's own sendEvent and the script's answers both go out as compact JSON in a text message today, and I want that to remain one definition, so the conversion moves into a helper that both use. With a single connection, the asking client and m_client are the same socket, so that client gets the same event types, the same values and the same order as before.

The public sends keep their present target. RealtimeTranscriptionServiceTest drives the server through sendEvent, sendBinary and closeConnection without naming a connection, and the header describes these as going to the connected client. The latest connection is the natural meaning there, because no incoming frame identifies another one. I only reword the comment in accept() so that it says m_client is the target of the test's own sends, while scripted answers go back to the connection that asked.

Once older connections count as real participants, their lifetime matters too. The destructor aborts only m_client, so an earlier connection that is still open is not aborted there. Moreover, QWebSocketServer does not take ownership of the sockets returned by nextPendingConnection(), and accept() gives them no parent, so nothing in these lines frees them. Making each accepted socket a child of the fake server solves both problems: the existing object tree serves as the list of connections, and no new member is needed.

In the destructor I go through the direct QWebSocket children, abort each one and delete it. Aborting there preserves the reason given in the existing comment: a disconnected signal raised at that point still finds the fields its handler writes. I could leave the deletion to the QObject base class, but that would make the order relative to m_tcp depend on child order, and the TCP sockets beneath the WebSockets were handed out by m_tcp. Deleting the WebSockets explicitly, while the listener still exists, avoids having to reason about that. I do not free a socket as soon as it disconnects, because that would change when m_client becomes null, and nothing here calls for it.

Some state stays deliberately common to the whole server. The m_appends counter is one of these: under deltasAroundCommit only the first append the server sees is answered with "Final", whichever connection sends it, and the header describes it simply as a delta for the first append. I keep that rule and state it in the comment, which has to change anyway because it refers to completed(), a lambda that goes away. The disconnected handler also keeps recording the close of any connection, as it does now.

A test for this should open two connections, wait until the server has accepted both, and send the commit on the first. Under completedOnCommit it should expect the committed and completed events on the first connection and no message on the second. Under closeBeforeCompleted it should expect the "Partial" delta and the close on the first, with the second still connected. Committing on the second connection as well would confirm that the latest connection is still answered.

A further check can cover the boundary between scripted and manual traffic: after the first connection commits and gets its answer, a sendEvent from the test should arrive on the second. For teardown, destroying the server with both clients open should leave both of them disconnected. The existing single-connection tests then guard the rest, because any difference in the text or order of the events would probably show up in the transcripts they check.

@@ -2,8 +2,10 @@
  * Plays the server end of a realtime transcription session: a TCP listener takes connections and
  * hands them to the WebSocket server for the opening handshake, at once or, with slowHandshake,
  * only when told to. Once a handshake is done, the client's opening request is recorded and its
- * text frames go to a handler that stores each one and answers according to the script. Replies
- * are built as JSON objects and leave through one text send, which does nothing without a client.
+ * text frames go to a handler that stores each one and answers according to the script, on the
+ * connection the frame came from. What a test sends or closes itself goes to the latest
+ * connection, and does nothing without one. Events are JSON objects, sent in compact form.
+ * Accepted connections are owned here and last until this object is destroyed.
  * listen() has to succeed before the base address carries a usable port.
  */
 #include "support/FakeRealtimeServer.h"
@@ -14,6 +16,43 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The form in which events go over the wire, the script's and the test's own alike.
+QString compactText(const QJsonObject& event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject eventOfType(const char* type)
+{
+    return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}};
+}
+
+QJsonObject transcriptDelta(const QString& piece)
+{
+    QJsonObject e = eventOfType("conversation.item.input_audio_transcription.delta");
+    e.insert(QStringLiteral("delta"), piece);
+    return e;
+}
+
+QJsonObject transcriptCompleted(const QString& transcript)
+{
+    QJsonObject e = eventOfType("conversation.item.input_audio_transcription.completed");
+    e.insert(QStringLiteral("transcript"), transcript);
+    return e;
+}
+
+QJsonObject invalidModelError()
+{
+    QJsonObject e = eventOfType("error");
+    e.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), QStringLiteral("invalid_model")},
+                                                  {QStringLiteral("message"), QStringLiteral("No such model")}});
+    return e;
+}
+
+} // namespace
 
 FakeRealtimeServer::FakeRealtimeServer(Script script, QObject* parent) : QObject(parent), m_script(script)
 {
@@ -40,8 +79,13 @@
 {
     // Aborting here, before the members are destroyed, means a disconnected signal raised by it
     // still finds the fields its handler writes.
-    if (m_client)
-        m_client->abort();
+    // Every accepted connection is a child of this object, earlier ones included. They are deleted
+    // while the listener that handed out their TCP sockets still exists.
+    const QList<QWebSocket*> sockets = findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket* socket : sockets) {
+        socket->abort();
+        delete socket;
+    }
 }
 
 bool FakeRealtimeServer::listen()
@@ -77,8 +121,10 @@
 void FakeRealtimeServer::accept(QWebSocket* socket)
 {
     ++m_connections;
-    // The latest connection becomes the target of later sends; frames and the connection count
-    // carry on across connections.
+    // The WebSocket server does not keep ownership of the sockets it hands out.
+    socket->setParent(this);
+    // The latest connection becomes the target of the test's own sends; scripted answers go back
+    // to the connection that asked. Frames and the connection count carry on across connections.
     m_client = socket;
     const QNetworkRequest request = socket->request();
     m_requestPath = request.url().path();
@@ -94,7 +140,7 @@
 
 void FakeRealtimeServer::sendEvent(const QJsonObject& event)
 {
-    sendText(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    sendText(compactText(event));
 }
 
 void FakeRealtimeServer::sendText(const QString& text)
@@ -122,24 +168,18 @@
     const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
     m_frames.append(frame);
     const QString type = frame.value(QLatin1String("type")).toString();
-    const auto event = [](const char* type) { return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}}; };
-    const auto delta = [&](const QString& piece) {
-        QJsonObject e = event("conversation.item.input_audio_transcription.delta");
-        e.insert(QStringLiteral("delta"), piece);
-        sendEvent(e);
-    };
-    const auto completed = [&] {
-        QJsonObject e = event("conversation.item.input_audio_transcription.completed");
-        e.insert(QStringLiteral("transcript"), m_transcript);
-        sendEvent(e);
-    };
+    // Only the textMessageReceived connection made in accept() calls this, so the sender is the
+    // client the frame came from. m_client may already be a later one.
+    auto* const client = qobject_cast<QWebSocket*>(sender());
+    const auto reply = [client](const QJsonObject& event) { client->sendTextMessage(compactText(event)); };
 
     if (type == QLatin1String("input_audio_buffer.append")) {
-        // The counter moves only under this script, so just the first append is answered. With the
-        // default transcript the deltas "Final" and " words." join to "Final words.", the same
-        // text completed() sends; setTranscript() changes only the latter.
+        // The counter moves only under this script and is shared by all connections, so just the
+        // first append the server sees is answered. With the default transcript the deltas "Final"
+        // and " words." join to "Final words.", the same text the completed event carries;
+        // setTranscript() changes only the latter.
         if (m_script == Script::deltasAroundCommit && m_appends++ == 0)
-            delta(QStringLiteral("Final"));
+            reply(transcriptDelta(QStringLiteral("Final")));
         return;
     }
     if (type != QLatin1String("input_audio_buffer.commit"))
@@ -148,26 +188,22 @@
     case Script::completedOnCommit:
     // Once its handshake is released, a slow connection behaves like completedOnCommit.
     case Script::slowHandshake:
-        sendEvent(event("input_audio_buffer.committed"));
-        completed();
+        reply(eventOfType("input_audio_buffer.committed"));
+        reply(transcriptCompleted(m_transcript));
         break;
     case Script::deltasAroundCommit:
-        sendEvent(event("input_audio_buffer.committed"));
-        delta(QStringLiteral(" words."));
-        completed();
-        break;
-    case Script::errorEvent: {
-        QJsonObject e = event("error");
-        e.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), QStringLiteral("invalid_model")},
-                                                      {QStringLiteral("message"), QStringLiteral("No such model")}});
-        sendEvent(e);
+        reply(eventOfType("input_audio_buffer.committed"));
+        reply(transcriptDelta(QStringLiteral(" words.")));
+        reply(transcriptCompleted(m_transcript));
+        break;
+    case Script::errorEvent:
+        reply(invalidModelError());
+        break;
+    case Script::closeBeforeCompleted:
+        reply(transcriptDelta(QStringLiteral("Partial")));
+        client->close(QWebSocketProtocol::CloseCodeGoingAway);
+        break;
+    case Script::neverAnswers:
         break;
     }
-    case Script::closeBeforeCompleted:
-        delta(QStringLiteral("Partial"));
-        m_client->close(QWebSocketProtocol::CloseCodeGoingAway);
-        break;
-    case Script::neverAnswers:
-        break;
-    }
-}
+}
